The long random run always takes 10000 steps, and when a check fails, its message names the seed and a single step but neither the record nor the steps that led there. Whoever investigates has to add their own output and replay. I want the number of steps to be settable through ZORBEL_LONGRUN_STEPS, with 10000 staying the default, so that a replay can be short and a soak run long. A failed run should also print its most recent steps, each with the whole record after it, and should stop at the step that failed.

The run is already reproducible. The seed goes to the log, ZORBEL_LONGRUN_SEED brings the same sequence back, and `where` holds the seed, the step number and the action for a failure message. What is missing is help with the next question, which is how the program got into that state. The loop bound is the literal 10000, and the only context in `where` is the one action just taken.

That one action is often not enough. Undo and redo are compared with the two stacks `undone` and `redone`, so a wrong record after an undo can stem from a step some way back. A message such as "seed 7, step 37 (undo)" says nothing about the builds and village clicks before it, nor what the record held. Today one has to put temporary output into the loop and run it again.

The fixed length is awkward in both directions. Someone replaying a failure at step 37 with a suspected fix wants a few dozen steps, not 10000. Someone who has just changed the history wants many more than usual, and today that means changing the source. An environment variable suits this, because the seed is set the same way and both can go on one command line.

So I add `StepCount()`, which reads ZORBEL_LONGRUN_STEPS with `toInt`. Unset or unreadable text gives `DefaultSteps`, which is 10000, so a plain run is as long as before. This follows the seed, which also falls back when its variable cannot be read. The opening log line now states the count and repeats both variables, so a mistyped value shows up there at once.

A readable number still needs limits. Zero or a negative count would make the loop body never run, and the test would pass without checking anything, so the lower limit is 1. The upper limit comes from the program: `TTallyHistory::Depth` is 100000, and beyond that many kept steps the program forgets the oldest. The stacks in this test never forget. In a run of at most `Depth` steps, the test's stack cannot outgrow the program's history, so the comparison stays fair.

I considered teaching the test's stack to forget as well, which would allow any length. That would copy the program's trimming rule into the test and need care about exactly when the oldest entry goes, for runs that hardly anyone makes. Ten times the usual length is enough for a soak run, and clamping takes one expression.

With concrete values: if ZORBEL_LONGRUN_STEPS is 500, the present loop ignores it and goes to 10000, while the new loop stops after 500. A value of 0 becomes 1, 250000 becomes 100000, and "abc" gives 10000. Steps count from 0, so replaying up to and including step 37 takes a count of 38. The count does not feed the random generator, so a shorter run with the same seed starts with the same picks as a longer one.

For the recent steps I add a small class, `TTrail`, that keeps the newest 20 steps in a `std::deque`, each with its number, its action and a copy of the record after it. Its destructor prints them if `QTest::currentTestFailed()` is true. A destructor fits because a failed `QVERIFY2` returns from the test function on the spot, so code placed after the loop would not run. The alternative is to append the trail to every message, but `where` is built on every step and would then carry 20 records that are almost always thrown away. Here the text is made only on failure.

Each printed record covers every field of `TCityTally`: villages, village bonus, green, grey, riots, the top and runner-up scores and the seven branch scores. Leaving out fields the window does not show would be a mistake, since the records are compared as a whole and a difference in `RunnerUpScore` alone would fail. The riots value is a `long double`, so I write it with `FormatFigure` and a fixed "." rather than the desktop's separator, which keeps the output the same on every machine.

Suppose a check fails at step 37. Today the output has the check's message with seed, step and action. With the trail it is followed by a heading with the seed and by steps 18 to 37, the last being the failing one. If the failure comes at step 4, there are only five entries, 0 to 4, and the heading gives that smaller number.

One kind of failure needs separate treatment. The `Click` helper in `ProgramUnderTest` checks that the button exists with its own `QVERIFY2`, which returns only from the helper. The loop does not notice and carries on, so by the time the function ended the trail would hold steps long after the trouble. I therefore look at `QTest::currentTestFailed()` right after noting the step and return if it is set. The failing click is then the last entry, and the heading supplies the seed that the helper's message lacks.

Order matters in two places. The trail must note the step before anything in that step can return, so `Add` comes directly after `tally` is read. It is also declared after the program and the stacks, although it keeps copies and so refers to nothing that could go away first. Copying is deleted, since a copy would print the same steps twice. A long run may hit Qt Test's own limit on a test function, five minutes by default, so the opening comment points to QTEST_FUNCTION_TIMEOUT. If that limit ends the process, the trail is probably not printed.

No existing check is altered, and a passing run differs only in its first log line. What deserves confirming by hand is a run with the variable unset, runs with 1, 0 and 250000 to see the count in that line, and a check broken on purpose to see that the last printed step matches the step in the message. A permanent case for the trail would need a test that fails by design, which is not worth having in the suite.

@@ -5,12 +5,16 @@
 // player can do, undo and redo among it, and checks after every step what
 // must always hold. Undo and redo are checked against a history of the
 // test's own: a stack of the records before each change. Set
-// ZORBEL_LONGRUN_SEED to replay a sequence; a failure names its seed.
+// ZORBEL_LONGRUN_SEED to replay a sequence, and ZORBEL_LONGRUN_STEPS to take
+// more or fewer steps than the usual 10000; a failure names its seed and
+// prints the steps that led to it. A run of more than five minutes also needs
+// Qt Test's QTEST_FUNCTION_TIMEOUT raised.
 
 #include "BranchGauge.h"
 #include "BuildingCatalogue.h"
 #include "FormatFigure.h"
 #include "Gauge.h"
+#include "History.h"
 #include "Operations.h"
 #include "ProgramUnderTest.h"
 #include "WhenBoxShows.h"
@@ -18,9 +22,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <vector>
 
 class TestLongRun : public QObject {
@@ -37,6 +45,18 @@
   bool given = false;
   const quint32 seed = qEnvironmentVariable("ZORBEL_LONGRUN_SEED").toUInt(&given);
   return given ? seed : QRandomGenerator::global()->generate();
+}
+
+constexpr int DefaultSteps = 10000;
+
+// How many steps to take: at least one, and no more than the program can
+// undo, since it forgets its oldest steps past that and the history kept
+// here does not.
+int StepCount()
+{
+  bool given = false;
+  const int steps = qEnvironmentVariable("ZORBEL_LONGRUN_STEPS").toInt(&given);
+  return given ? std::clamp(steps, 1, int(TTallyHistory::Depth)) : DefaultSteps;
 }
 
 // One step of a player, picked at random; returns what it did.
@@ -90,23 +110,91 @@
   return QString::fromStdString(FormatFigure(value, program.MForm().DecimalSeparator()));
 }
 
+// The whole record on one line, the scores in branch order.
+QString RecordText(const TCityTally& tally)
+{
+  QStringList scores;
+  for (const std::int32_t score : tally.BranchScore) {
+    scores << QString::number(score);
+  }
+  return QStringLiteral("villages %1, bonus %2, green %3, grey %4, riots %5, top %6, runner-up %7, scores %8")
+      .arg(tally.Villages)
+      .arg(tally.VillageBonus)
+      .arg(tally.GreenProductivity)
+      .arg(tally.GreyProductivity)
+      .arg(QString::fromStdString(FormatFigure(tally.RiotPercent, ".")))
+      .arg(tally.TopScore)
+      .arg(tally.RunnerUpScore)
+      .arg(scores.join(' '));
+}
+
+// The newest steps, each with the record after it. A failed check leaves the
+// test at once, so they are printed when the trail goes, if the test failed.
+class TTrail {
+public:
+  explicit TTrail(quint32 seed)
+      : m_seed(seed)
+  {
+  }
+  ~TTrail()
+  {
+    if (!QTest::currentTestFailed()) {
+      return;
+    }
+    qInfo("seed %u, the last %d steps, each with the record after it:", m_seed, int(m_steps.size()));
+    for (const TTaken& taken : m_steps) {
+      qInfo("  step %d (%s): %s", taken.Step, qPrintable(taken.Action), qPrintable(RecordText(taken.After)));
+    }
+  }
+  TTrail(const TTrail&) = delete;
+  TTrail& operator=(const TTrail&) = delete;
+
+  void Add(int step, const QString& action, const TCityTally& after)
+  {
+    m_steps.push_back({step, action, after});
+    if (m_steps.size() > Length) {
+      m_steps.pop_front();
+    }
+  }
+
+private:
+  static constexpr std::size_t Length = 20;
+
+  struct TTaken {
+    int Step;
+    QString Action;
+    TCityTally After;
+  };
+
+  quint32 m_seed;
+  std::deque<TTaken> m_steps;
+};
+
 }  // namespace
 
 void TestLongRun::invariantsHoldThroughoutAPlayersEvening()
 {
   const quint32 seed = Seed();
-  qInfo("seed %u (ZORBEL_LONGRUN_SEED=%u replays it)", seed, seed);
+  const int steps = StepCount();
+  qInfo("seed %u, %d steps (ZORBEL_LONGRUN_SEED=%u ZORBEL_LONGRUN_STEPS=%d replays it)", seed, steps, seed,
+        steps);
   QRandomGenerator random(seed);
   ProgramUnderTest program;
   const qsizetype windows = QApplication::topLevelWidgets().size();
 
   std::vector<TCityTally> undone;
   std::vector<TCityTally> redone;
-  for (int step = 0; step < 10000; ++step) {
+  TTrail trail(seed);
+  for (int step = 0; step < steps; ++step) {
     const TCityTally before = program.Tally();
     const QString action = TakeAStep(program, random);
     const QString where = QStringLiteral("seed %1, step %2 (%3)").arg(seed).arg(step).arg(action);
     const TCityTally& tally = program.Tally();
+    trail.Add(step, action, tally);
+    // A check that failed inside the step has left only the step.
+    if (QTest::currentTestFailed()) {
+      return;
+    }
 
     std::vector<TCityTally>& from = action == "undo" ? undone : redone;
     std::vector<TCityTally>& to = action == "undo" ? redone : undone;
